ShadowFor takes a corner radius but ignores it, so every card's shadow has the corners of a 28-unit card. A shadow should follow the radius given for its card, with its fade and margin in proportion. Shadows at the default radius must stay the same.

ShadowFor accepts a radius and then discards it with (void)radius. The shadow texture is always drawn with a corner radius of 28 and a blur of 20, and it is always sliced with a border of 48 at the sprite's default scale. The program already passes other values, such as 32 for a pack's face and 30 for a play button, and those cards get the same shadow corners as a default card.

The direct remedy would be to draw a texture for each radius, but _shadow holds a single texture. Redrawing it whenever the radius changes would lose the sharing between cards. Sprite already has PixelsPerUnit, the number of border pixels per canvas unit when sliced, so one texture can serve any radius by being drawn at a different scale. I still have to check that the sliced drawing honours that field as its declaration says. The cost is that the fade scales along with the corner. I therefore scale the 24-unit growth by the same factor, because otherwise a small radius would push the solid part of the shadow out past the card's edge. The downward offset of 6 stays fixed.

For a 300 by 200 card with radius 32, the present code gives a 324 by 224 shadow with 28-unit corners and a 20-unit fade. The new scale is 32/28, so PixelsPerUnit becomes 0.875, the corner becomes 32 units, the fade about 22.9, and the size delta about 327.4 by 227.4. With radius 28 the scale is exactly 1, so the size delta stays 324 by 224 and PixelsPerUnit stays 1.

A radius of zero would cause a division by zero when PixelsPerUnit is computed, so the radius needs a lower limit. I clamp it to 2 through 60, the same limits Rounded applies to the card itself, so a request for 100 gives both of them 60. A test should pin the size delta and PixelsPerUnit at 28 and at 32, and check that two shadows with different radii from one builder share the same texture.

@@ -184,7 +184,12 @@
 }
 
 engine::Node& UiBuilder::ShadowFor(engine::Node& card, int radius) {
-    if (!_shadow) _shadow = DrawShadow(128, 28, 20);
+    // The same limits as in Rounded, so a card and its shadow agree on the radius in use.
+    radius = std::clamp(radius, 2, 60);
+    // One texture serves every radius: its corners are drawn at 28 and scaled to the card's.
+    const int drawnRadius = 28, drawnBlur = 20;
+    if (!_shadow) _shadow = DrawShadow(128, drawnRadius, drawnBlur);
+    const float scale = static_cast<float>(radius) / drawnRadius;
     // The card must already have a parent, because the shadow is added there and not inside the
     // card.
     engine::Node* parent = card.Parent();
@@ -192,17 +197,17 @@
     shadow.SetSiblingIndex(card.SiblingIndex());
     shadow.SetAnchors(card.AnchorMin(), card.AnchorMax());
     shadow.SetPivot(card.Pivot());
-    // A size delta of 300 by 200 becomes 324 by 224, so the soft edge reaches out from under the
-    // card.
-    shadow.SetSizeDelta(card.SizeDelta() + engine::Vec2{24, 24});
+    // At radius 28 a size delta of 300 by 200 becomes 324 by 224, so the soft edge reaches out from
+    // under the card. The margin scales with the corners and the fade.
+    shadow.SetSizeDelta(card.SizeDelta() + engine::Vec2{24, 24} * scale);
     shadow.SetAnchoredPosition(card.AnchoredPosition() + engine::Vec2{0, -6});
-    // The border of 48 is the 20-pixel fade plus the 28-pixel corner radius drawn above; change
-    // these numbers together.
-    auto& image = shadow.AddComponent<engine::Image>(engine::Sprite::Sliced(_shadow, 48),
-                                                     Color(ColorsPaletteController::Shade).WithAlpha(0.10f));
+    // The border is the fade plus the corner radius, 48 pixels of the texture. Fewer pixels per
+    // unit draw it larger: at radius 32 it spans about 55 units, 32 of them the corner.
+    engine::Sprite sprite = engine::Sprite::Sliced(_shadow, static_cast<float>(drawnBlur + drawnRadius));
+    sprite.PixelsPerUnit = 1 / scale;
+    auto& image = shadow.AddComponent<engine::Image>(sprite, Color(ColorsPaletteController::Shade).WithAlpha(0.10f));
     image.SetType(engine::Image::Type::Sliced);
     image.SetRaycastTarget(false);
-    (void)radius;
     return shadow;
 }
 
